The account dialog's constructor repeats the same set-up for each line edit, port box, multi-line box, check box and push button. The two port boxes state the same widths separately, the two text boxes each explain their Tab behaviour, and the rule that Enter presses no button sits in a separate list of buttons, which is easy to miss when one is introduced. Please have each kind of field and button set up in one place, so that these rules cannot drift apart. Object names, captions, tooltips, sizes and keyboard behaviour must stay as they are.

The constructor builds its fields by hand. Text1, Text8, Text10, Text6, Text7, Text11, Text5 and Text2 are all created as a QLineEdit on Frame1, and the next statement gives each one an object name that repeats the member's name. The three check boxes and the seven push buttons follow the same pattern with a caption added. None of this is wrong today, but the pattern hides the few statements that really differ from one field to the next.

The repetition matters most where it carries a rule. Text8 and Text10 both hold a port number, and both set a minimum width of 60 and a maximum width of 90. Nothing ties the two pairs of numbers together. If someone widens one box for a different font, the other stays as it was, and the SMTP and POP3 ports no longer match.

Text4 and Text3 have the same weakness. Each calls setTabChangesFocus(true) under a comment saying that Tab moves to the next field instead of inserting a tab character. The two comments differ only in the last word or two, the body header in one case and the signature in the other. The real difference between the boxes is the minimum height, which is 60 for Text4 and 120 for Text3.

The push buttons are the case I care about most. The comment above them says that there is no default, so Enter never saves by accident. That rule is enforced by a loop over seven buttons after cmdTest has been built. Two of the seven, cmdCaFile and cmdForgetPins, are created much earlier, next to the certificate field, and nothing there hints that they also have to appear in the loop.

In Qt, a QPushButton inside a QDialog is an auto-default button unless it is told otherwise. An eighth button that is created but left out of the list would therefore become a candidate for Enter, without any warning from the compiler. Turning the property off at the moment of creation closes that trap for any button built the same way, and the loop has no work left.

The constructor already shows the shape I want. Labels come from fieldLabel, which takes the caption, the name, the buddy and the parent, and the security combo boxes come from securityChooser, which takes a name and a parent. I add five small functions beside them: lineField, portField, textArea, checkField and plainButton. They take the name as a const char pointer and the parent last, so the calls read like the neighbouring ones.

portField calls lineField and then sets the two widths, so a port box remains a line edit with one extra rule. textArea takes the minimum height as an argument, because that is the only value in which its two users differ. The tooltips, the placeholder of Text11 and the password style of Text7 belong to single fields, so those statements stay in the constructor, right after the field is created.

I considered one template that takes any widget, sets its object name and returns it. It would shorten every creation, but it would leave the port widths, the Tab behaviour and the default-button rule where they are, and those are the parts worth sharing. A table of captions and names driving a loop is another option. It would separate each member's assignment from its tooltip and label and make the constructor harder to follow.

Text10 shows that the result is the same. Today it is created on Frame1, named "Text10" and limited to widths from 60 to 90 in four statements. With portField("Text10", Frame1) it gets the same parent, name and limits in one. Text3 likewise ends with the name "Text3", Tab changing focus and a minimum height of 120, now through textArea("Text3", 120, Frame1).

For a button, take cmdForgetPins. At present it is created with the caption 信頼を取り消す, named, and only later reached by the loop, which sets both autoDefault and default to false. With plainButton it has both values from the start. The dialog is still being constructed at that point and has not been shown, so no key press can fall between the two moments, and the earlier setting makes no difference to the user.

The object names need some care, because tests or style sheets probably look widgets up by them. The present lines pass a QStringLiteral, and the new functions build the name from a QLatin1String. All the names involved are plain ASCII, such as "Text8" and "cmdCaFile", so the resulting QString compares equal. The captions contain Japanese text and half-width katakana, so they stay QStringLiteral arguments and are passed on as QString.

Creation order is worth preserving too, since Qt derives the initial tab order from it and siblings stack in that order. Every call stands where the old creation stood and uses the same parent, so Frame1 and the dialog receive their children in the same sequence. The label calls that take these fields as buddies still come after the fields they point to.

I leave the one-off widgets alone. Combo2 and Combo3 already go through securityChooser, and lblPinned is a bare label with no buddy, so a function for it would have a single user. The comment above the buttons stays true and remains useful at that spot, while the reason for switching the default off moves to plainButton. The two Tab comments become one above textArea.

Because nothing should change for the user, existing tests of the dialog have to pass untouched. If I wanted to pin the rules down further, I would check that Text8 and Text10 have equal minimum and maximum widths, that Text4 and Text3 both report tabChangesFocus as true, and that all seven buttons report autoDefault and isDefault as false. Those checks hold before and after, which is the right property for a test that guards this kind of clean-up.

@@ -73,6 +73,51 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+QLineEdit *lineField(const char *name, QWidget *parent)
+{
+    auto *t = new QLineEdit(parent);
+    t->setObjectName(QLatin1String(name));
+    return t;
+}
+
+// A line edit just wide enough for a port number; SMTP and POP3 use the same widths.
+QLineEdit *portField(const char *name, QWidget *parent)
+{
+    QLineEdit *t = lineField(name, parent);
+    t->setMinimumWidth(60);
+    t->setMaximumWidth(90);
+    return t;
+}
+
+// A box for several lines of text. Tab moves to the next field instead of inserting a tab
+// character into the text.
+QPlainTextEdit *textArea(const char *name, int minimumHeight, QWidget *parent)
+{
+    auto *t = new QPlainTextEdit(parent);
+    t->setObjectName(QLatin1String(name));
+    t->setTabChangesFocus(true);
+    t->setMinimumHeight(minimumHeight);
+    return t;
+}
+
+QCheckBox *checkField(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *c = new QCheckBox(caption, parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// A button that Enter never presses from another field: a dialog would otherwise make each of its
+// push buttons a candidate for the default button.
+QPushButton *plainButton(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
 }
 
 // 接続の保護: the entries in the order of ConnectionSecurity, the same for
@@ -183,42 +228,31 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
 
-    Text1 = new QLineEdit(Frame1);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = lineField("Text1", Frame1);
     Text1->setToolTip(QStringLiteral("サーバー名かIPアドレス"));
     Label3 = fieldLabel(QStringLiteral("送信メールサーバー") + QLatin1Char('\n') + QStringLiteral("（SMTP）(&T)"),
                         "Label3", Text1, Frame1);
 
-    Text8 = new QLineEdit(Frame1);
-    Text8->setObjectName(QStringLiteral("Text8"));
-    Text8->setMinimumWidth(60);
-    Text8->setMaximumWidth(90);
+    Text8 = portField("Text8", Frame1);
     Label9 = fieldLabel(QStringLiteral("サブミッションポート番号(&O)"), "Label9", Text8, Frame1);
 
     Combo2 = securityChooser("Combo2", Frame1);
     Label11 = fieldLabel(QStringLiteral("接続の保護(&L)"), "Label11", Combo2, Frame1);
 
-    Check1 = new QCheckBox(QStringLiteral("SMTP－AUTH　認証が必要(&V)"), Frame1);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    Check1 = checkField(QStringLiteral("SMTP－AUTH　認証が必要(&V)"), "Check1", Frame1);
     Check1->setToolTip(QStringLiteral("この送信メールサーバーは（SMTP－AUTH）認証が必要"));
-    Check2 = new QCheckBox(QStringLiteral("POP Before SMTP　認証が必要(&W)"), Frame1);
-    Check2->setObjectName(QStringLiteral("Check2"));
+    Check2 = checkField(QStringLiteral("POP Before SMTP　認証が必要(&W)"), "Check2", Frame1);
     Check2->setToolTip(QStringLiteral("この送信メールサーバーは（POP Before SMTP）認証が必要"));
 
-    Text10 = new QLineEdit(Frame1);
-    Text10->setObjectName(QStringLiteral("Text10"));
-    Text10->setMinimumWidth(60);
-    Text10->setMaximumWidth(90);
+    Text10 = portField("Text10", Frame1);
     Label12 = fieldLabel(QStringLiteral("POP3 ポート番号"), "Label12", Text10, Frame1);
     Combo3 = securityChooser("Combo3", Frame1);
     Label13 = fieldLabel(QStringLiteral("接続の保護"), "Label13", Combo3, Frame1);
 
-    Text6 = new QLineEdit(Frame1);
-    Text6->setObjectName(QStringLiteral("Text6"));
+    Text6 = lineField("Text6", Frame1);
     Label7 = fieldLabel(QStringLiteral("アカウント名(&C)"), "Label7", Text6, Frame1);
 
-    Text7 = new QLineEdit(Frame1);
-    Text7->setObjectName(QStringLiteral("Text7"));
+    Text7 = lineField("Text7", Frame1);
     // The proxy style wraps a new instance of the field's current style, found by its name. It is
     // parented to Text7 because setStyle does not take ownership, so the field deletes it.
     auto *starStyle = new StarPasswordStyle(Text7->style()->name());
@@ -227,24 +261,20 @@
     Text7->setEchoMode(QLineEdit::Password);
     Label8 = fieldLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P)"), "Label8", Text7, Frame1);
 
-    Check3 = new QCheckBox(QStringLiteral("暗号化されていない接続でパスワードを送信する"), Frame1);
-    Check3->setObjectName(QStringLiteral("Check3"));
+    Check3 = checkField(QStringLiteral("暗号化されていない接続でパスワードを送信する"), "Check3", Frame1);
     Check3->setToolTip(QStringLiteral("サーバーが暗号化（STARTTLS）に対応していないときだけ使われます。"
                                       "暗号化に対応したサーバーには、常に暗号化してから送信します。"));
 
-    Text11 = new QLineEdit(Frame1);
-    Text11->setObjectName(QStringLiteral("Text11"));
+    Text11 = lineField("Text11", Frame1);
     // An empty field shows the placeholder, meaning only the authorities the system trusts.
     Text11->setPlaceholderText(QStringLiteral("（なし：システムが信頼する認証局だけ）"));
     Text11->setToolTip(QStringLiteral("会社などが独自の認証局を使っている場合に、その証明書（PEM 形式）のファイルを"
                                       "指定します。"));
     Label14 = fieldLabel(QStringLiteral("信頼する証明書(&R)"), "Label14", Text11, Frame1);
-    cmdCaFile = new QPushButton(QStringLiteral("参照..."), Frame1);
-    cmdCaFile->setObjectName(QStringLiteral("cmdCaFile"));
+    cmdCaFile = plainButton(QStringLiteral("参照..."), "cmdCaFile", Frame1);
     lblPinned = new QLabel(Frame1);
     lblPinned->setObjectName(QStringLiteral("lblPinned"));
-    cmdForgetPins = new QPushButton(QStringLiteral("信頼を取り消す"), Frame1);
-    cmdForgetPins->setObjectName(QStringLiteral("cmdForgetPins"));
+    cmdForgetPins = plainButton(QStringLiteral("信頼を取り消す"), "cmdForgetPins", Frame1);
     Charset = new CharsetField(Frame1);
     Unsubscribe = new UnsubscribePanel(Frame1);
     SignIn = new SignInPanel(ctx, Frame1);
@@ -281,26 +311,16 @@
     // box, being paced exactly when the value is above 0.
     connect(Text9, &QSpinBox::valueChanged, SendWindow, [this](int perMinute) { SendWindow->setPaced(perMinute > 0); });
 
-    Text5 = new QLineEdit(Frame1);
-    Text5->setObjectName(QStringLiteral("Text5"));
+    Text5 = lineField("Text5", Frame1);
     Label5 = fieldLabel(QStringLiteral("送信者名(&N)"), "Label5", Text5, Frame1);
 
-    Text2 = new QLineEdit(Frame1);
-    Text2->setObjectName(QStringLiteral("Text2"));
+    Text2 = lineField("Text2", Frame1);
     Label4 = fieldLabel(QStringLiteral("送信元メールアドレス(&M)"), "Label4", Text2, Frame1);
 
-    Text4 = new QPlainTextEdit(Frame1);
-    Text4->setObjectName(QStringLiteral("Text4"));
-    // Tab moves to the next field instead of inserting a tab character into the body header.
-    Text4->setTabChangesFocus(true);
-    Text4->setMinimumHeight(60);
+    Text4 = textArea("Text4", 60, Frame1);
     Label2 = fieldLabel(QStringLiteral("本文見出し(&B)"), "Label2", Text4, Frame1);
 
-    Text3 = new QPlainTextEdit(Frame1);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    // Tab moves to the next field instead of inserting a tab character into the signature.
-    Text3->setTabChangesFocus(true);
-    Text3->setMinimumHeight(120);
+    Text3 = textArea("Text3", 120, Frame1);
     Label1 = fieldLabel(QStringLiteral("署名(&S)"), "Label1", Text3, Frame1);
 
     // Server with port, and account with password, share a row each.
@@ -389,22 +409,13 @@
     grid->setColumnStretch(1, 1);
 
     // Buttons. No default: Enter never saves by accident; Esc is Cancel.
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdApply = new QPushButton(QStringLiteral("更新(&U)"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    Command1 = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    cmdTest = new QPushButton(QStringLiteral("接続テスト(&E)"), this);
-    cmdTest->setObjectName(QStringLiteral("cmdTest"));
+    cmdOK = plainButton(QStringLiteral("OK"), "cmdOK", this);
+    cmdCancel = plainButton(QStringLiteral("ｷｬﾝｾﾙ"), "cmdCancel", this);
+    cmdApply = plainButton(QStringLiteral("更新(&U)"), "cmdApply", this);
+    Command1 = plainButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), "Command1", this);
+    cmdTest = plainButton(QStringLiteral("接続テスト(&E)"), "cmdTest", this);
     cmdTest->setToolTip(
         QStringLiteral("入力中の設定でサーバーに接続し、暗号化とログインを確かめます。メールは送りません。"));
-    for (QPushButton *b : {cmdOK, cmdCancel, cmdApply, Command1, cmdTest, cmdCaFile, cmdForgetPins}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
 
     auto *chooser = new QHBoxLayout;
     chooser->addWidget(Label6);
